The GL checks in the screen window test cover only a viewport that spans the whole window, and they never look at where that viewport starts. SetViewport, which places a view at a given lower left corner, has no case here, although views away from that corner are what a window covering several monitors needs. Please test SetViewport at several corners against the same perspective and modelview expectations that ResizeViewport has to meet, including a height of 0. ResizeViewport should also be held to starting at the window's lower left corner. A failing case should say which size and corner it was.

The present test calls ResizeViewport for three sizes, reads GL_VIEWPORT back into a four-element array and compares viewport[2] with the width and viewport[3] with the expected height. Elements 0 and 1, which hold the lower left corner, are read but never compared. The comment above the test says that the viewport must span the width and height and does not mention a corner, so the omission is in the stated expectation as well as in the checks.

That gap matters because the header declares a second function, SetViewport, which promises the same viewport and perspective with the lower left corner at (x, y). The screen window keeps one view per monitor, and a monitor to the right of or above another has a view that does not start at (0, 0). If x and y were swapped or dropped, that monitor's picture would land in the wrong place, and these size comparisons could not notice it.

A concrete case shows how weak the present lines are. Suppose ResizeViewport(640, 480) left the viewport (640, 0, 640, 480). The test compares 640 with 640 and 480 with 480, so both viewport comparisons pass although the view starts 640 pixels too far right. With the corner compared as well, viewport[0] is 640 where 0 is expected, and the case fails.

The expectations for the two functions are the same apart from the corner, so I want one body of checks that both tests run. Copying the loop into a second test would be quicker, but the perspective numbers would then exist twice and could drift apart. Instead, I turn the existing loop into CheckViewports, which takes the rows and the call under test. The matrix checks that follow the viewport comparisons stay where they are, at the same indentation, and now serve both functions.

The rows need a named type for this, because an unnamed local struct can't appear in a function's signature. ViewportCase holds the old fields plus x and y. The call under test is a plain function pointer: the two lambdas capture nothing, so they convert to it implicitly and std::function would add nothing. The rows arrive as a std::vector, so each test can write them as a braced list, and the only new include is the standard vector header.

Checking for the corner (0, 0) has a trap: a new context normally starts with a viewport at (0, 0) already. A ResizeViewport that somehow kept the old corner would then pass by accident. I therefore set the viewport to (7, 9, 11, 13) before each call under test. None of those four numbers is an expected value in any row, so a leftover value can't be mistaken for a correct one.

For SetViewport I choose rows that separate the possible mistakes. One row moves only x, as for a monitor on the right, and one moves only y, so swapped arguments show up in either. A third moves both by different amounts, with a size whose aspect is 1.25. The last asks for (30, 50) with width 320 and height 0: the viewport read back must be (30, 50, 320, 1) and the aspect 320, because the header gives SetViewport the same rule that a height of 0 counts as 1. Under the present lines none of these calls is made at all.

The test context's window is only 64 by 64, while several rows place the viewport far outside it. That is fine for this purpose, since glViewport does not clip its rectangle to the window and the test reads state rather than pixels. The present rows already ask for 640 by 480 on that same window. I keep the corners non-negative, since a monitor cut to the window can't begin below or left of it.

Because two tests now share one loop, a failure inside it would give the line of the shared check without saying which row was running. The present comparisons have the same drawback, as they add no message of their own. I put a SCOPED_TRACE with the size and the corner at the top of the loop, so that each failed expectation in that iteration names its row, for example "320x0 at 30,50".

The ResizeViewport test keeps its name, its context size and its three rows, with 0, 0 in front of each, so what it demanded before it still demands. The comments have to follow: the one at the top of the file speaks only of ResizeViewport and its matrices, and the one above the checks has to describe a corner and apply to either function. Both SetViewport and ResizeViewport come from the header that the test already includes, so the program itself needs no change. I expect the new rows to hold from what the header promises for SetViewport.

@@ -3,8 +3,8 @@
  * driven by successive pointer positions: the first only records a reference, and a later one ends
  * the run once either axis is more than five pixels from it. Arm makes the next position a
  * reference again. ScreenWindowProc is fed synthetic platform events and acts on the globals
- * screenWindow and saverActive, which each case resets first. ResizeViewport runs on a real GLX
- * context so the matrices it leaves can be read back.
+ * screenWindow and saverActive, which each case resets first. ResizeViewport and SetViewport run on
+ * a real GLX context so the viewport and the matrices they leave can be read back.
  */
 #include "shell/screen_window.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/gl_context.h"
 
@@ -105,21 +106,28 @@
     }
 }
 
-// For each size the viewport must span the width and height, with a height of 0 raised to 1 so the
-// aspect becomes width over 1. The projection is a perspective with a 70-degree vertical field,
-// near 1 and far 1525. ResizeViewport must leave the modelview matrix current and set to identity.
-TEST(ResizeViewport, PerspectiveAndViewportOnARealContext) {
-    TestGLContext gl(64, 64);
-    ASSERT_TRUE(gl.Ok());
-    const struct {
-        int width, height;
-        int viewportHeight;
-        double aspect;
-    } cases[] = {{640, 480, 480, 640.0 / 480.0}, {320, 0, 1, 320.0}, {100, 200, 200, 0.5}};
+// One row: the lower left corner and size asked for, then the height and aspect that must result.
+struct ViewportCase {
+    int x, y;
+    int width, height;
+    int viewportHeight;
+    double aspect;
+};
+
+// Runs `apply` for each row on the current context. The viewport must start at the row's corner and
+// span the width and height, with a height of 0 raised to 1 so the aspect becomes width over 1. The
+// projection is a perspective with a 70-degree vertical field, near 1 and far 1525. The modelview
+// matrix must be left current and set to identity.
+void CheckViewports(const std::vector<ViewportCase>& cases, void (*apply)(const ViewportCase&)) {
     for (const auto& c : cases) {
-        ResizeViewport(c.width, c.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
+        // No row expects any of these numbers, so a value left over can't pass for one that was set.
+        glViewport(7, 9, 11, 13);
+        apply(c);
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], c.x);
+        EXPECT_EQ(viewport[1], c.y);
         EXPECT_EQ(viewport[2], c.width);
         EXPECT_EQ(viewport[3], c.viewportHeight);
         GLdouble projection[16];
@@ -143,4 +151,26 @@
     }
 }
 
+// ResizeViewport takes no corner: its viewport starts at the window's lower left one.
+TEST(ResizeViewport, PerspectiveAndViewportOnARealContext) {
+    TestGLContext gl(64, 64);
+    ASSERT_TRUE(gl.Ok());
+    CheckViewports({{0, 0, 640, 480, 480, 640.0 / 480.0},
+                    {0, 0, 320, 0, 1, 320.0},
+                    {0, 0, 100, 200, 200, 0.5}},
+                   [](const ViewportCase& c) { ResizeViewport(c.width, c.height); });
+}
+
+// The views of a window on several monitors: moved in x alone, in y alone and in both, each with
+// the perspective of its own size.
+TEST(SetViewport, PlacedViewportHasThePerspectiveOfItsOwnSize) {
+    TestGLContext gl(64, 64);
+    ASSERT_TRUE(gl.Ok());
+    CheckViewports({{640, 0, 640, 480, 480, 640.0 / 480.0},
+                    {0, 480, 100, 200, 200, 0.5},
+                    {1920, 300, 1280, 1024, 1024, 1.25},
+                    {30, 50, 320, 0, 1, 320.0}},
+                   [](const ViewportCase& c) { SetViewport(c.x, c.y, c.width, c.height); });
+}
+
 }  // namespace
